While a long statement is still being sent to the firm database, the reading stands still. The observer is not called, a request to cancel goes unnoticed, and the statement limit is not checked until the server has taken the last byte. On a slow link, or with a server that has stopped reading, the window freezes for as long as that lasts. Sending should behave as waiting for the result does: served, cancellable and under the statement limit. A statement stopped while partly sent should leave the session usable if the server still answers in time.

RunOnServer puts three things on the session in one condition: the caller's statement through send, the restoring statement through SendRestore, and PQpipelineSync. Only after all three have returned does the loop start that calls wait.Serve and looks at CancelRequested and TimedOut. Whatever time those calls take is time in which nobody serves the event loop.

They can take long because libpq connections block by default. When the socket's buffer is full, a blocking PQsend... call or PQpipelineSync waits inside libpq until the server has read enough. RunOnServer does not change that mode, and ConnectToServer probably leaves it at the default too. A short query fits into the buffer and never shows this, but a statement with a large parameter does.

Take a 20 MB parameter on a link that moves 1 MB per second, with the user asking to cancel after 3 seconds. Under the present lines the window does not answer for nearly 20 seconds, so the user can hardly ask at all. The first wait.Serve comes after the sending, and only then can a cancel be noticed. TStatementWait is constructed before the sending, so its clock does run, but nothing reads that clock until the loop begins.

The loop already has what is needed: slices of at most ReadingServiceMs, a service between them, and the checks for a stop. So I want the sending to happen inside it. I switch the session to nonblocking mode with PQsetnonblocking just before send. The calls then queue whatever the socket refuses and return, and PQflush hands over the rest piece by piece.

The alternative is to run the blocking calls on a separate thread and serve meanwhile. That would share the PGconn between two threads, and a cancel would still have no way to interrupt a blocked send. Nonblocking mode keeps the session on one thread and needs only libpq calls intended for this use, so it is the smaller and safer choice.

AwaitSocket polls for POLLIN alone, which is not enough once data may remain unsent. With an idle server and half a statement in libpq's buffer, nothing would become readable, and every slice would run to its end. I let a small helper, SendPending, call PQflush and report whether everything has gone. AwaitSocket then adds POLLOUT when it has not. It must keep POLLIN as well, because the server may write while we send, and libpq has to read that input so that neither side blocks the other.

For an ordinary short statement nothing changes in the wait. PQpipelineSync hands everything to the socket, PQflush returns 0, and AwaitSocket polls for POLLIN with the same timeout as now. POLLOUT is never requested when there is nothing to send, because an idle socket is nearly always writable and the loop would then spin.

Stopping needs more thought. A PostgreSQL backend that is still reading a message from its client ignores a cancel request, since no statement is running yet. If the user cancels in the middle of the sending and we ask only once, the request is lost, the rest of the statement arrives, and the server starts to execute it. So a stop that begins with data unsent has to ask a second time, once everything has gone out.

I considered holding the first request back until the sending is complete. However, the unsent remainder may be only the tail of the restoring statement, while the server already executes the caller's statement and is not reading. In that case an immediate request is the one that works. Asking at once and again later covers both situations. The existing loop on cancels.Pending waits for both requests, so neither can reach a later statement of the session.

The first request and the repeated one share the same timer and the same reaction to a failed Send. The three loose variables stopping, cancelledByUser and sinceStopped would need a fourth, and the failure handling would be written twice. I gather them in a local class, TStopping, with Begin, Continue and Overdue. Overdue is true when CancelAnswerMs has passed or when a request could not be made, which is the condition the loop spells out today.

The time allowance stays at 2000 ms, counted from the first request and not restarted by the second. A user who cancels therefore waits about as long as now at worst, even if the server never takes the rest. The cost is that a server asked again after 1900 ms has only 100 ms left to answer. Losing a session there seems better to me than doubling the wait, but the comment on CancelAnswerMs has to say where the count begins.

In the 20 MB example, the new lines notice the cancel at 3 seconds, send the first request and keep sending the statement. About 17 MB are left, so at 5 seconds the session is given up and ThrowCancelled ends the step. If instead only 1 MB is left at the cancel, it goes out by about 4 seconds and the second request follows. The server can then answer with query_canceled, and the session survives.

The mode matters at the end as well. GiveUp ends the session while it is still nonblocking, so PQfinish does not wait for a full socket to accept its farewell. When the session survives, I put back the mode that PQisnonblocking returned at the start, after PQexitPipelineMode. The pipeline's sync result has been read by then, or the session would have been given up, so nothing is left to flush. The engine calls RunOnServer with the same arguments, and any direct use of the session elsewhere finds its mode as before.

A test needs a peer that can stop reading, for instance a small relay in front of a real server. It should pin down that the observer is told during the sending, that a cancel and the statement limit each end a stalled sending within roughly the allowance, and that connection is then null. A second case should let the relay resume shortly after the cancel and check that the session still runs a following statement. A third should send a large parameter undisturbed and compare its result, and check that PQisnonblocking is the same before and after.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// How long a server is given to answer a cancel request with the statement's end before the
-// session is given up.
+// How long a server is given, from the first cancel request, to answer with the statement's end
+// before the session is given up; what is still unsent of the statement goes out in that time.
 constexpr int CancelAnswerMs = 2000;
 // A lock held elsewhere ends a statement after at most this long, or half the limit if shorter.
 constexpr int LongestLockWaitMs = 10000;
@@ -55,15 +55,68 @@
     return state && qstrcmp(state, QueryCanceled) == 0;
 }
 
-// Waits until the socket has something to read or the time is up; throws when the session broke.
-void AwaitSocket(PGconn* connection, int timeoutMs) {
-    pollfd socket{PQsocket(connection), POLLIN, 0};
+// Hands the socket as much as it takes at once of what libpq still holds to send; returns
+// whether all of it has gone. Throws when the session broke.
+bool SendPending(PGconn* connection) {
+    const int left = PQflush(connection);
+    if (left < 0)
+        throw EDatabaseError(SessionMessage(connection));
+    return left == 0;
+}
+
+// Waits until the socket has something to read, or takes more when not all is sent, or the time
+// is up; throws when the session broke.
+void AwaitSocket(PGconn* connection, bool allSent, int timeoutMs) {
+    const short events = static_cast<short>(allSent ? POLLIN : POLLIN | POLLOUT);
+    pollfd socket{PQsocket(connection), events, 0};
     const int ready = ::poll(&socket, 1, timeoutMs);
     if (ready < 0 && errno != EINTR)
         throw EDatabaseError(SessionMessage(connection));
     if (ready > 0 && PQconsumeInput(connection) == 0)
         throw EDatabaseError(SessionMessage(connection));
 }
+
+// The stopping of a statement: the server is asked to cancel it, and asked once more when the
+// first request went while something was unsent, since a server that is still reading the
+// statement ignores the request.
+class TStopping {
+public:
+    explicit TStopping(TCancelRequests& cancels) : cancels_(cancels) {}
+
+    bool Begun() const { return begun_; }
+    bool ByUser() const { return byUser_; }
+    // The server has had its time, or could not be asked.
+    bool Overdue() const {
+        return begun_ && (!since_.isValid() || since_.elapsed() >= CancelAnswerMs);
+    }
+
+    void Begin(PGconn* connection, bool byUser, bool allSent) {
+        begun_ = true;
+        byUser_ = byUser;
+        askAgain_ = !allSent;
+        since_.start();
+        Ask(connection);
+    }
+    // Repeats the request, if need be, once all is sent.
+    void Continue(PGconn* connection, bool allSent) {
+        if (!askAgain_ || !allSent)
+            return;
+        askAgain_ = false;
+        Ask(connection);
+    }
+
+private:
+    void Ask(PGconn* connection) {
+        if (!cancels_.Send(connection))
+            since_.invalidate();
+    }
+
+    TCancelRequests& cancels_;
+    QElapsedTimer since_;
+    bool begun_ = false;
+    bool byUser_ = false;
+    bool askAgain_ = false;
+};
 
 } // namespace
 
@@ -96,8 +149,11 @@
     TStatementWait wait(monitor);
     if (PQstatus(session.get()) != CONNECTION_OK || PQenterPipelineMode(session.get()) != 1)
         throw EDatabaseError(SessionMessage(session.get()));
-    if (send(session.get()) != 1 || limits.SendRestore(session.get()) != 1 ||
-        PQpipelineSync(session.get()) != 1) {
+    // Nothing blocks while it is sent: what the socket does not take at once goes out in the
+    // loop below, served, limited and cancelled as the wait for the result is.
+    const int wasNonblocking = PQisnonblocking(session.get());
+    if (PQsetnonblocking(session.get(), 1) != 0 || send(session.get()) != 1 ||
+        limits.SendRestore(session.get()) != 1 || PQpipelineSync(session.get()) != 1) {
         const QString message = SessionMessage(session.get());
         GiveUp(session);
         throw EDatabaseError(message);
@@ -106,9 +162,7 @@
     // pipeline's end after those.
     TResult kept(nullptr, &PQclear);
     bool statementDone = false;
-    bool stopping = false;
-    bool cancelledByUser = false;
-    QElapsedTimer sinceStopped;
+    TStopping stopping(cancels);
     for (;;) {
         if (!PQisBusy(session.get())) {
             TResult result(PQgetResult(session.get()), &PQclear);
@@ -123,36 +177,36 @@
             continue;
         }
         qint64 sliceMs = ReadingServiceMs;
-        if (!stopping && wait.RemainingMs() >= 0)
+        if (!stopping.Begun() && wait.RemainingMs() >= 0)
             sliceMs = std::min(sliceMs, wait.RemainingMs());
-        AwaitSocket(session.get(), static_cast<int>(sliceMs));
+        const bool allSent = SendPending(session.get());
+        AwaitSocket(session.get(), allSent, static_cast<int>(sliceMs));
         wait.Serve();
-        if (!stopping && (wait.CancelRequested() || wait.TimedOut())) {
-            stopping = true;
-            cancelledByUser = wait.CancelRequested();
-            sinceStopped.start();
-            if (!cancels.Send(session.get()))
-                sinceStopped = QElapsedTimer();
-        }
-        if (stopping && (!sinceStopped.isValid() || sinceStopped.elapsed() >= CancelAnswerMs)) {
+        if (stopping.Begun())
+            stopping.Continue(session.get(), allSent);
+        else if (wait.CancelRequested() || wait.TimedOut())
+            stopping.Begin(session.get(), wait.CancelRequested(), allSent);
+        if (stopping.Overdue()) {
             GiveUp(session);
             break;
         }
     }
-    // Only a statement that asked to stop waits for its request: an earlier one still on its
+    // Only a statement that asked to stop waits for its requests: an earlier one still on its
     // way says nothing of this one.
-    while (stopping && session && cancels.Pending()) {
-        if (sinceStopped.elapsed() >= CancelAnswerMs) {
+    while (stopping.Begun() && session && cancels.Pending()) {
+        if (stopping.Overdue()) {
             GiveUp(session);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(ReadingServiceMs));
         wait.Serve();
     }
-    if (session)
+    if (session) {
         PQexitPipelineMode(session.get());
-    if (stopping && (!kept || WasCancelled(kept.get()) || cancelledByUser)) {
-        if (cancelledByUser)
+        PQsetnonblocking(session.get(), wasNonblocking);
+    }
+    if (stopping.Begun() && (!kept || WasCancelled(kept.get()) || stopping.ByUser())) {
+        if (stopping.ByUser())
             wait.ThrowCancelled();
         wait.ThrowTimedOut();
     }
